Bytes produced by deeply nested macros are credited to the wrong NAS line. Once the nesting level in a listing line's mark has two digits, `read_listing` takes the macro's own line number for a line of the NAS text, and macro lines that follow inherit that wrong number. Such bytes should count to the NAS line that used the macro, with empty text, just as they do at shallow nesting. Conversely, a `<` near the mark's place that does not open a nesting level should not make a line count as a macro's.

A listing line with a nesting mark belongs to a macro, and its number is the macro's own line number. `read_line` therefore has to notice the mark, ignore the number and report `last_nas_line` instead. Today it decides this by looking for a `<` in the four columns from `kMarkColumn`, which is 30, so it inspects columns 30 to 33 after the end of the line number. The text starts at column 34.

That window suits a one-digit level. The mark `<1>` fills columns 30 to 32, with a blank in column 29 before it and another in column 33. As far as I know, nasm drops the leading blank when the level reaches two digits, so `<10>` fills columns 29 to 32. The `<` then stands one column before the window, and the search sees only the digits, the `>` and a blank. This layout is my knowledge of nasm rather than something the code states, so a real listing with ten levels should confirm it.

Suppose NAS line 40 uses a macro, and a line of the expansion has number 3, offset `0000001F`, bytes `90` and the mark `<10>` from column 29. The present search covers `10> ` and finds no `<`, so `in_macro` is false. The result has `nas_line` 3 and takes its text from column 34, as if line 3 of the NAS text had put the byte there. With the window starting at column 29, the mark is found and the result has `nas_line` 40, offset 0x1F and empty text.

The damage does not stop at that line. `read_listing` copies `line.nas_line` into `last_nas_line` after each line it accepts, so the wrong 3 becomes the line that later macro lines count to. If the expansion returns to level 9, its `<9>` at column 30 is recognised correctly, yet its bytes are still reported for line 3. This lasts until the next ordinary NAS line is read. Once the deep mark is recognised, `last_nas_line` stays at 40 throughout, so the loop itself needs no different logic. I only want a comment on the variable that states what it holds.

Moving `kMarkColumn` to 29 and widening `kMarkWidth` to 5 is the heart of the fix, because the window then covers columns 29 to 33, right up to the text. A level of three digits also works: `<100>` fills exactly those columns. A still longer mark would run past the window, so I require only its `<` to be inside and let the digits be read from the whole line. Positions where marks are accepted today remain inside the window, so ordinary `<1>` lines keep their result.

I do not want to keep accepting a bare `<`, however. The wider window begins closer to the bytes, and nasm writes some of those in angle brackets too, such as `<rep N>`. A small helper, `has_mark`, therefore checks for `<`, at least one digit and a closing `>`. This also corrects an existing looseness. For a line numbered 12 with a valid offset and `<rep` at column 30, the present code counts it to the previous NAS line and clears its text. With the stricter check it keeps `nas_line` 12 and the text from column 34. I expect nasm rarely or never to write a line like that, but a nesting mark always has a number, so checking for one is cheap.

An alternative would be to compare the number with `last_nas_line` and treat a jump backwards as a macro. That is unreliable, because a macro's line number can be larger than the number of the line that uses it. The mark is the explicit signal, so reading it properly is the better solution.

I also want the mark to be tested before the check for messages. At present a macro line without bytes is rejected by the branch commented as a message, simply because its mark makes the first 34 columns non-blank. The final `return !in_macro || out.has_bytes` then repeats a condition that has already been settled. Handling the macro case in one branch, which returns `out.has_bytes && last_nas_line != 0`, states both rules together. Macro lines without bytes are still left out, and so are macro lines that come before any NAS line.

Messages remain rejected. A line without a readable offset and with something before column 34 returns false whether or not `has_mark` accepts part of it, because the macro branch also requires bytes. Ordinary lines without bytes still pass when those columns are blank. The signature and the `ListingLine` fields do not change, so `program_map.cpp` can go on passing its listing to `read_listing` as it does now.

A test should feed an ordinary line 40, a macro line with `<10>` at column 29 and then one with `<9>` at column 30, and expect `nas_line` 40 and empty text for both macro lines. The second one matters because it pins down the carried-over number. A `<100>` line and a `<rep` near the mark's place would cover the remaining cases, along with a macro line without bytes that must still be absent from the result.

@@ -8,8 +8,8 @@
 // places and pushes the rest on when it is wider).
 constexpr std::size_t kOffsetColumn = 1; // 8 hex digits, or blanks
 constexpr std::size_t kOffsetWidth = 8;
-constexpr std::size_t kMarkColumn = 30; // "<1>" on a macro's lines
-constexpr std::size_t kMarkWidth = 4;
+constexpr std::size_t kMarkColumn = 29; // " <1>" or "<10>" on a macro's lines
+constexpr std::size_t kMarkWidth = 5;   // up to the text
 constexpr std::size_t kTextColumn = 34;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -46,8 +46,26 @@
     return true;
 }
 
-// One line of the listing, or false for a line that is not one of the NAS
-// text's (a message, a blank line, anything else).
+// Whether a macro's nesting mark stands at column `at`: '<', the level in
+// decimal, '>'. A level of one digit has a blank before its mark, a longer
+// one does not and may run on into the text's column, so only the '<' has to
+// be within the mark's width. Other things in angle brackets (<rep N>) are
+// no marks.
+bool has_mark(std::string_view line, std::size_t at)
+{
+    const std::size_t open = field(line, at, kMarkWidth).find('<');
+    if (open == std::string_view::npos)
+        return false;
+    const std::size_t level = at + open + 1;
+    std::size_t i = level;
+    while (i < line.size() && is_digit(line[i]))
+        ++i;
+    return i > level && i < line.size() && line[i] == '>';
+}
+
+// One line of the listing, or false for a line that puts nothing on record
+// for the NAS text (a message, a macro's line without bytes, anything else).
+// `last_nas_line` is the line a macro's bytes count to, 0 when there is none.
 bool read_line(std::string_view line, long last_nas_line, ListingLine& out)
 {
     if (!line.empty() && line.back() == '\r')
@@ -67,19 +85,18 @@
 
     const std::string_view offset = field(line, end + kOffsetColumn, kOffsetWidth);
     out.has_bytes = read_offset(offset, out.offset);
+    if (has_mark(line, end + kMarkColumn)) {
+        // The number is the macro's own line and the text the macro's, so
+        // only the bytes are of use, for the NAS line that used the macro.
+        out.nas_line = last_nas_line;
+        out.text = {};
+        return out.has_bytes && last_nas_line != 0;
+    }
     if (!out.has_bytes && !blank(field(line, end, kTextColumn)))
         return false; // a message: "******** warning: ..."
-    const bool in_macro = field(line, end + kMarkColumn, kMarkWidth).find('<') != std::string_view::npos;
-    if (in_macro) {
-        if (last_nas_line == 0)
-            return false;
-        out.nas_line = last_nas_line;
-        out.text = {};
-    } else {
-        out.nas_line = number;
-        out.text = field(line, end + kTextColumn, std::string_view::npos);
-    }
-    return !in_macro || out.has_bytes;
+    out.nas_line = number;
+    out.text = field(line, end + kTextColumn, std::string_view::npos);
+    return true;
 }
 
 } // namespace
@@ -87,6 +104,8 @@
 std::vector<ListingLine> read_listing(std::string_view listing)
 {
     std::vector<ListingLine> lines;
+    // The last line of the NAS text itself; a macro's lines, however deeply
+    // nested, count to it and leave it as it is.
     long last_nas_line = 0;
     std::size_t start = 0;
     while (start < listing.size()) {
